The sample folder program always gives its demonstration file V14DEMO 200 records. Someone trying the conversion by hand cannot choose a larger file to watch it work for longer, or an empty one to see that case, without changing the source and rebuilding.

Let the caller choose the count with `--demo-records=N`, N from 0 up, anywhere after the program name. Calls without it must still get 200 records. A missing or malformed count should be refused with exit code 2 before any folder is touched, and a wrong call should also mention the option on stderr.

The size of the demonstration file is fixed in `writeSample`: `demo.records = 200`, next to a fixed `demo.seed = 1`. `main` passes its `argc` and `argv` straight to `sampleProgramMain`, with 14 as the default seed and `writeSample` as the callback. Nothing on the command line can reach the record count. The program exists so that a person can try the conversion by hand, and 200 records is only one of the sizes that person may want. A much larger file takes longer to convert, and an empty file is a case of its own.

The option has to be handled in this file. `sampleProgramMain` is documented as the body of a program called as `<program> <folder> [seed]`, and it takes a default seed, so other sample programs probably share it. Teaching it about V14DEMO would put one program's detail into shared code. A third positional argument is no better, because the caller would have to give a seed just to reach the count. So `main` takes the option out of the argument list and hands on the remaining arguments, which then have the form that `sampleProgramMain` already understands.

The callback type is `std::function<void(const Folder&)>`, so `writeSample` cannot simply gain a parameter and still be passed by name. I give it a `demoRecords` parameter and pass a lambda that captures the count. That avoids a mutable global and keeps the value visible from `main` to the recipe. The default moves into `kDemoRecords`, which is still 200, and the usage line prints the same constant, so the text and the behaviour cannot drift apart.

Take the call `vrv14sample out 14 --demo-records=5000`. At present all four arguments go to `sampleProgramMain`, which probably rejects the call because it has one argument too many. Whatever it does with them, `demo.records` can only be 200. With the change, `main` removes the last argument, passes on `vrv14sample out 14` with a count of three, and the recipe gets 5000 records. The call `vrv14sample out 14` on its own still passes three arguments and still gets 200 records.

Matching on the name `--demo-records` without the equals sign is deliberate. If I matched only `--demo-records=`, a bare `--demo-records` after the folder would fall through and be taken for the seed. Instead, whatever follows the name must be an equals sign and a number. `--demo-records`, `--demo-records=`, `--demo-records=12x` and `--demo-records=-1` are therefore all refused with exit code 2, which is the code `sampleProgramMain` documents for a wrong call. `std::from_chars` also reports a number too large for `int`, so such a value is refused and not wrapped. Zero is accepted, since `CtFileRecipe` itself defaults `records` to 0.

The check has to come first in `main`. `Folder::make` empties a folder that the writer made earlier, so a typing mistake in the option must not cost someone an existing sample. Because `main` returns 2 from the parsing loop, neither the product writers are registered nor `sampleProgramMain` called after a bad value. If the option is given twice with valid counts, the later one wins, which is ordinary command-line behaviour and needs no extra code.

Two details of the rebuilt argument list matter. The program name at index 0 is always kept, even if it happened to begin with the option's text. The list also ends with a null pointer that is not counted, because a real `argv` ends that way and `sampleProgramMain` may rely on it. A folder whose name begins with `--demo-records` can no longer be given bare, but `./` in front of it still works.

The usage text in `sampleProgramMain` probably names only the folder and the seed. So when it returns 2, `main` adds a line on stderr that describes the option and its default, and then returns the same code. The codes 0 and 1 pass through with no extra output. The comment at the top of the file also has to give the new call form, because it documents how the program is called.

A test should run the program without the option and check that V14DEMO holds 200 records, then with counts of 0 and 1000, placing the option once before the folder and once after the seed. It should also pass a malformed count together with a folder that already holds a sample, and check that the exit code is 2 and the folder's files are unchanged. Very large counts are limited by the engine and the disk, and I set no ceiling for them here; a failure while writing should end in exit code 1, as `sampleProgramMain` documents.

@@ -1,6 +1,14 @@
-// vrv14sample <folder> [seed]: writes a sample version-14 data folder (a
-// stand-alone installation as the version-14 programs left it) for trying
-// the conversion by hand. Refuses a non-empty folder it did not make.
+// vrv14sample <folder> [seed] [--demo-records=N]: writes a sample version-14
+// data folder (a stand-alone installation as the version-14 programs left it)
+// for trying the conversion by hand. Refuses a non-empty folder it did not
+// make. N is the number of records in the demonstration file V14DEMO (200
+// without the option); the option may stand anywhere after the program name.
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "data/vrfiledef.h"
 #include "support/v14/v14billing.h"
 #include "support/v14/v14data.h"
@@ -37,7 +45,22 @@
   const char* id;
 };
 
-void writeSample(const vr::v14::Folder& folder) {
+constexpr int kDemoRecords = 200;  // without the option
+constexpr std::string_view kDemoRecordsOption = "--demo-records";
+
+// Reads what follows the option's name: "=N", N from 0 up.
+bool parseDemoRecords(std::string_view text, int& records) {
+  if (text.empty() || text.front() != '=') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, records);
+  return error == std::errc() && stop == end && records >= 0;
+}
+
+void printOptionUsage() {
+  std::fprintf(stderr, "  --demo-records=N  records of the file V14DEMO, from 0 up (default %d)\n", kDemoRecords);
+}
+
+void writeSample(const vr::v14::Folder& folder, int demoRecords) {
   using namespace vr::v14;
   // The products' configuration files with their version-14 ids.
   const NamedVersion configs[] = {
@@ -58,7 +81,7 @@
   demo.name = "V14DEMO";
   demo.layout = &layout;
   demo.defForm = DefForm::Unstamped;
-  demo.records = 200;
+  demo.records = demoRecords;
   demo.seed = 1;
   writeCtFile(folder, demo);
   writeFolderOddments(folder);
@@ -67,10 +90,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int demoRecords = kDemoRecords;
+  std::vector<char*> args;  // the call without the option
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kDemoRecordsOption.size()) != kDemoRecordsOption) {
+      args.push_back(argv[i]);
+    } else if (!parseDemoRecords(arg.substr(kDemoRecordsOption.size()), demoRecords)) {
+      std::fprintf(stderr, "vrv14sample: wrong option \"%s\"\n", argv[i]);
+      printOptionUsage();
+      return 2;
+    }
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list as argv does
+
   vr::v14::registerSysConfigWriter();
   vr::v14::registerLedgerWriter();
   vr::v14::registerBillingWriter();
   vr::v14::registerPayablesWriter();
   vr::v14::registerTrustWriter();
-  return vr::v14::sampleProgramMain(argc, argv, 14, writeSample);
+  const int code = vr::v14::sampleProgramMain(
+      argCount, args.data(), 14, [demoRecords](const vr::v14::Folder& folder) { writeSample(folder, demoRecords); });
+  if (code == 2) printOptionUsage();  // a wrong call
+  return code;
 }
